A mesh goes to the GPU with its vertices exactly as the caller listed them, including any that repeat the same position and normal bit for bit. Meshes joined from separate pieces can easily contain such repeats. Each copy takes space in the vertex buffer, and the GPU cannot reuse a shaded vertex between triangles that point at different copies, a cost that returns with every instance drawn. Exact copies should be stored once per uploaded mesh. The triangles, their order, the reported index count and the picture must stay the same, and the caller's mesh data must remain untouched.

The constructor hands `data.vertices` and `data.indices` straight to `glBufferData`. Nothing between the `MeshData` and the GPU looks at the contents, so two vertices with the same position and normal become two entries in the vertex buffer, and the indices keep pointing at whichever copy the builder happened to use.

This matters more here than in an ordinary mesh class, because one uploaded mesh is drawn as many instances. The GPU can reuse a transformed vertex only when the same index comes up again within an instance. Two copies with different indices are therefore shaded separately, and that repeats for every instance. Copies probably arise in practice, since `MeshData` has `append` for joining meshes and `addFlatFace` for adding separate faces, and neither declaration promises any sharing.

A small example shows the effect. Take a flat quad given as two separate triangles, with vertices a, b, c, a, c, d and indices 0, 1, 2, 3, 4, 5. A `MeshVertex` is six floats, or 24 bytes, so the present lines upload 144 bytes and give the GPU six different indices. With merging, the vertex buffer holds a, b, c, d in 96 bytes, and the indices become 0, 1, 2, 0, 2, 3. The same two triangles come out in the same order, but a vertex cache can now serve corners a and c twice.

The opposite case is a flat-shaded cube with 24 vertices, four per face. Its corners share positions but not normals, so no two vertices are complete copies. All 24 stay, the buffer remains 576 bytes and the indices keep their values. Comparing positions alone would shrink this mesh further, but it would force one normal on three faces and ruin the shading, so the key has to cover the whole vertex.

I want equality to mean identical bits, so `keyOf` copies the vertex into six 32-bit words. The exact `operator==` of `Vec3` is the obvious alternative, but it treats 0 and -0 as equal and a NaN as different from itself. With the bit comparison, a merged vertex feeds the shader precisely what its copy would have fed it. I also avoid any tolerance: it would move corners slightly and would need a threshold that suits every mesh. A `static_assert` ties the key to the size of `MeshVertex`, so a field added later stops the build instead of being ignored by the comparison.

For the lookup I use an `unordered_map` from that key to the slot in the merged array, because comparing each vertex with all the earlier ones grows quadratically. The hash needs some care. Common floats such as 1.0 have bit patterns that end in many zeros, and multiplication carries differences only towards higher bits, so the low bits of a plain multiplicative hash would hardly vary. Folding the upper half of the 64-bit value into the lower half before the conversion to `std::size_t` fixes that, including on targets where `std::size_t` has 32 bits.

The merging belongs in the upload rather than in the functions that build a `MeshData`. A builder may hold on to the indices it received while it is still adding vertices, and merging under it could invalidate them. At upload the mesh is complete, and `weld` takes it by const reference and returns a new `MeshData`, so the caller's vectors are not modified. The price is a temporary copy and one hash lookup per vertex, paid once at construction and not on each draw.

`weld` keeps vertices in order of first appearance and maps the indices one for one. No triangle is dropped or moved, not even one that already has zero area, so blending within a mesh still sees the same order. The number of indices cannot change either, which is why `indexCount_` can still be initialised from `data.indices.size()`. A shader that reads `gl_VertexID` would notice the new numbering. The attributes here are positions and normals, so I expect no such shader, but that still has to be checked.

Two edge cases need a decision. An empty mesh passes through both loops without work and gives two empty vectors, so the uploads have size zero as they do now. An index beyond the vertex array is a mistake by the caller, but today the constructor never dereferences it on the CPU. I do not want the remapping to introduce an out-of-bounds read, so such an index is copied as it stands. It also remains out of range, because the merged array is never longer than the original.

The merging runs before the first `glGenVertexArrays` call. It allocates memory and can throw, and a constructor that throws does not run the destructor, so generating the GL objects first would leak them in that case. The two `glBufferData` calls then take both size and pointer from the merged mesh; using the old vertices with the new indices, or the reverse, would draw wrong triangles.

A test should pin down the quad: `indexCount()` still returns 6, the rendered pixels match those of the same quad built with four shared vertices, and the caller's `MeshData` still holds six vertices. Where the GL calls can be intercepted, the vertex upload should be 96 bytes and the indices 0, 1, 2, 0, 2, 3. The cube should keep its 24 vertices, and a pair that differs only in 0 against -0 should keep both entries, which guards the bitwise rule.

@@ -1,12 +1,18 @@
 /*
- * Uploads a mesh once and draws many copies of it with one call. The constructor records the
- * layout of a static vertex buffer, an index buffer and a per-instance buffer in one vertex array;
+ * Uploads a mesh once and draws many copies of it with one call. The constructor merges vertices
+ * that are exact copies of each other, then records the layout of a static vertex buffer, an
+ * index buffer and a per-instance buffer in one vertex array;
  * drawInstanced refills the instance buffer and draws through that array. Construction, drawing
  * and destruction all need the GL context that holds these objects to be current.
  */
 #include "platform/render/GlMesh.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace icetag {
 
@@ -19,9 +25,57 @@
 // that buffer, hence the cast.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The six floats of a vertex as bit patterns. Comparing bits merges exact copies only: 0 and -0
+// stay apart, while a NaN matches the same NaN.
+using VertexKey = std::array<std::uint32_t, 6>;
+static_assert(sizeof(VertexKey) == sizeof(MeshVertex), "the key must cover the whole vertex");
+
+VertexKey keyOf(const MeshVertex& vertex) {
+    VertexKey key;
+    std::memcpy(key.data(), &vertex, sizeof(key));
+    return key;
+}
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (std::uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
+        // Round floats end in zero bits and the product only carries upwards, so the low half
+        // hardly varies until the high half is folded in.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Returns the same triangles in the same order with each distinct vertex stored once, in order of
+// first appearance: vertices a b c a c d with indices 0 to 5 become a b c d and 0 1 2 0 2 3.
+MeshData weld(const MeshData& data) {
+    MeshData welded;
+    welded.vertices.reserve(data.vertices.size());
+    welded.indices.reserve(data.indices.size());
+
+    // For each vertex of data, its place in welded.vertices.
+    std::vector<std::uint32_t> slots;
+    slots.reserve(data.vertices.size());
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> known;
+    known.reserve(data.vertices.size());
+    for (const MeshVertex& vertex : data.vertices) {
+        const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+        const auto [entry, isNew] = known.try_emplace(keyOf(vertex), next);
+        if (isNew) welded.vertices.push_back(vertex);
+        slots.push_back(entry->second);
+    }
+    // An index past the vertices is copied as it is; it stays out of range after the merge.
+    for (std::uint32_t index : data.indices) {
+        welded.indices.push_back(index < slots.size() ? slots[index] : index);
+    }
+    return welded;
+}
+
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
+    // Done before any GL object exists, as an exception here would skip the destructor.
+    const MeshData welded = weld(data);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
@@ -30,8 +84,8 @@
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshVertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPosition);
     // This call captures the buffer bound to GL_ARRAY_BUFFER at this moment, so binding
     // instanceBuffer_ later leaves the vertex attributes on vertexBuffer_.
@@ -45,8 +99,8 @@
     // bound; drawing then needs no bind of its own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // A matrix attribute fills four consecutive locations, one per column: here 2 to 5, which is
